When a watermark's key comes from a marked PPD choice, the origin given for messages reads the same whether the choice is the queue's default or one the job made. A user who chose nothing cannot tell that the administrator's default is at issue. The origin should say so when the marked choice is the queue's known default. Which watermarks are chosen must stay as it is.

The origin of a requested watermark is kept in `from`, which exists for messages. For a PPD choice, `fromChoice` builds it from the option's name and the choice's keyword alone. It never sees the queue's default, so a choice made with `-o WatermarkText=T1` and a default the job never mentioned give the same words. That matters when the key has no settings entry: in one case the user should correct the job, in the other the administrator should correct the queue. `decideWatermarkRequest` already has what is needed, because `QueueWatermarks` carries `defaultText` and `defaultPicture` beside the marked choices. Today those two fields are consulted only under `queue.required`.

I pass the default choice into `fromChoice` and append "(the queue's default)" when the keywords match. The `askedFor` lambda already makes the same comparison in negated form, so I move it into one small helper, `isQueueDefault`, and let both places use it. Otherwise the message and the kept-default flags could drift apart on what counts as a default. I considered a separate field on `RequestedWatermark`, but that changes the header and every place that prints the origin, whereas `from` is already meant to be plain words. I also keep the existing wording intact and put the new words after it, so anything that looks for the present phrase inside a longer message still finds it.

Take a queue that is not required, whose marked and default choices are both `T1` with the text `DRAFT`, and a job without options. Today `from` is "PPD option WatermarkText choice T1"; afterwards it is "PPD option WatermarkText choice T1 (the queue's default)". The key is `DRAFT` both times. If the job marks `T2` instead, `from` is "PPD option WatermarkText choice T2" before and after, since that keyword differs from the default's.

If the default is not known, the helper returns false and the words stay as they are, because claiming a default would be a guess. A job that explicitly picks the same keyword as the default is also described as using the default, which is still true; the two choices alone cannot separate that case. In `askedFor`, an unknown default with a marked choice still counts as the job asking, because the negated helper gives true there, just as the present condition does. On a required queue, `keep` passes the required choice as its own default, and then overwrites `from` with its "required by the queue" wording, so that text does not change.

Tests should pin the exact origin for a marked default, for a choice other than the default, and for a marked choice with no known default, for both text and picture. They should also confirm that `keptRequiredText` and `keptRequiredPicture` come out as before. I still have to check that `filter_job.cpp` fills the default choices on queues that are not required; the header describes them without that condition, so it probably does.

@@ -13,12 +13,22 @@
   return RequestedWatermark{*value, std::string("job option ") + name, false};
 }
 
+// Whether `marked` is the queue's default choice; false when the default is not known.
+bool isQueueDefault(const PpdChoice& marked, const std::optional<PpdChoice>& byDefault) {
+  return byDefault && marked.keyword == byDefault->keyword;
+}
+
+// The watermark a marked choice of the PPD option asks for. Its origin says when the choice is the
+// queue's default, so that a message tells the administrator's setting from the job's own choice.
 std::optional<RequestedWatermark> fromChoice(const std::optional<PpdChoice>& choice,
+                                             const std::optional<PpdChoice>& byDefault,
                                              const char* option) {
   if (!choice || isNoWatermarkChoice(choice->keyword)) return std::nullopt;
-  return RequestedWatermark{
-      choice->text, std::string("PPD option ") + option + " choice " + outsideText(choice->keyword),
-      choice->text.size() >= kPpdChoiceTextBytes};
+  std::string from =
+      std::string("PPD option ") + option + " choice " + outsideText(choice->keyword);
+  if (isQueueDefault(*choice, byDefault)) from += " (the queue's default)";
+  return RequestedWatermark{choice->text, std::move(from),
+                            choice->text.size() >= kPpdChoiceTextBytes};
 }
 
 }  // namespace
@@ -32,21 +42,21 @@
   const std::optional<std::string> picture = findJobOption(options, kPictureOption);
   // Each kind on its own: the job's option when it gives one, else the marked choice (the job's
   // own choice of the PPD option, else the queue's default).
-  job.text = text ? fromOption(text, kTextOption) : fromChoice(queue.text, kTextPpdOption);
-  job.picture =
-      picture ? fromOption(picture, kPictureOption) : fromChoice(queue.picture, kPicturePpdOption);
+  job.text = text ? fromOption(text, kTextOption)
+                  : fromChoice(queue.text, queue.defaultText, kTextPpdOption);
+  job.picture = picture ? fromOption(picture, kPictureOption)
+                        : fromChoice(queue.picture, queue.defaultPicture, kPicturePpdOption);
   if (queue.required) {
     // Whether the job itself asked for something of a kind: its option, or a choice of the PPD
     // option other than the default.
     const auto askedFor = [](const std::optional<std::string>& option,
                              const std::optional<PpdChoice>& marked,
                              const std::optional<PpdChoice>& byDefault) {
-      return option.has_value() ||
-             (marked && (!byDefault || marked->keyword != byDefault->keyword));
+      return option.has_value() || (marked && !isQueueDefault(*marked, byDefault));
     };
     const auto keep = [](std::optional<RequestedWatermark>& asked,
                          const std::optional<PpdChoice>& required, const char* option) {
-      std::optional<RequestedWatermark> kept = fromChoice(required, option);
+      std::optional<RequestedWatermark> kept = fromChoice(required, required, option);
       if (!kept) return false;  // no required watermark of this kind: the job's choice stands
       kept->from = "required by the queue: PPD option " + std::string(option) + " default " +
                    outsideText(required->keyword);
